In the IPC client tests, one failure hides the results that should follow it. Eleven separate client scenarios, from nobody listening to a socket path that is too long, sit in a single test, so the first fatal check skips the rest, and the test's name does not say which scenario broke. The reader tables and the Ask wait cases also stop at their first wrong result. The environment check for the waits runs only if every Ask case got through.

Each scenario should report by its own name, and each table case should be checked whatever happened before it. No existing check may be lost or weakened.

The cause is how googletest treats fatal checks. `ASSERT_TRUE` and `ASSERT_FALSE` return from the current test body when they fail. That is right when the next statement would dereference a missing value, but here the body holds many independent scenarios, so the return also throws away work that has nothing to do with the failure.

The worst case is `ClientExchangesOneLineAndTellsSentFromNotReached`. It tries a missing socket, then a stale socket file, then eight exchanges with a `FakeDaemon`, and finally a path that is too long. Suppose the first exchange, the one that sends the query `a\nb`, comes back as a failure. Under the present lines `ASSERT_TRUE(r)` prints the reason and returns, so the seven remaining exchanges and the long path check never run. The report shows one failed test, and its name covers all eleven scenarios.

With the scenarios as tests of their own, the same fault fails `SendsOneLineAndReadsOneReply`, and the other ten still run and report. If the reply that is not JSON were misread as well, a second failed name would show it in the same run. That is the information I want from a broken client: whether one kind of reply is misread or the whole exchange is.

The scenarios share only the socket path, so splitting them is cheap. I put the path in a small fixture, `IpcClientExchangeTest`, which derives from `IpcPathTest`, keeps the path in `sock_` and points `KELVO_SOCK` at it in its constructor. The base class is already constructed by then, so `home()` and `env_` are usable, and the base fixture unsets the `KELVO_*` variables before mine sets the one it needs. The too-long path test stays on `IpcPathTest`, because it sets `KELVO_SOCK` itself and needs no socket file.

I considered keeping the single test and making its checks non-fatal, with a trace per block. That would run everything, but each check on `r.error()` or `*r` would need a guard, and the result would still be one test name for eleven behaviours. In a test that holds a single scenario, a fatal check does exactly what it should, so the `ASSERT_` lines in those bodies can stay as they are.

I also considered a helper that takes the result and the expected `request_sent` value, since that pair of checks repeats. I leave it out. A failure inside a helper reports the helper's line unless every call is traced, and the bodies are only a few lines long.

The stale socket scenario needs some care. Today it ends with an asserted `::unlink`, which clears the path so that the next `FakeDaemon` can bind there. Each test now gets its own temporary home, so nothing has to be cleared. The call also verifies something, though: it succeeds only if the socket file is still there after the refused request. I keep it as an `EXPECT_EQ` with a comment that states this meaning.

The two reader tables have the same problem on a smaller scale. When a line that should parse is refused, `ASSERT_TRUE(r)` leaves the loop and no later line is read. If a change to the parser broke two forms of a message, the first run would name only one of them. Splitting a table of one-line cases into tests would be far too heavy, so there I use `EXPECT_TRUE(r)` with the same message and compare `*r` only inside `if (r)`. The branch for lines that must be refused is already non-fatal and stays as it is.

With the values of one case: a line meant to give `IpcPong{}` that is refused prints the line and the parser's error under both versions. Under the present lines the test ends there. Under the new lines the comparison is skipped, because there is no value to compare, and the loop goes on to the next case. A line that parses to the wrong message fails the same `EXPECT_EQ` as before.

The Ask wait loop gets the same treatment in both of its branches. For an expected answer there is a second way to leave the loop early: `std::get<IpcAnswer>(*r)` throws if the reply is another alternative, such as an `IpcError`, and the exception ends the test body. I compare the whole variant with the expected answer instead, which reports a mismatch without throwing. It also checks the question, source, similarity and swarm flag, where the present line checks only `content`. The scripted reply is written from that same answer, so the comparison asks for nothing the daemon did not send.

The ping count in that branch does not depend on `r`, so it stays outside the guard and is checked even when the answer is missing. For a case that must fail, `request_sent` and the reason are read only when there is an error to read. I keep this loop as a table because its cases run through one body, and `SCOPED_TRACE(c.name)` already says which case a message belongs to.

The check of `IpcAskWait::from_environment()` follows the Ask loop in the same test, although it uses no daemon. Any fatal failure in the loop hides it. It becomes a separate test on `IpcPathTest`, with its own `using namespace std::chrono_literals` because it compares with `250ms`. Its three environment values and three expectations stay the same.

The exchanges themselves must not change, since the scripted bytes and the time limits are what these tests pin down. The trickling daemon is the one to watch. Its reply, `{"type":"Pong"}` with a line feed, is 16 bytes sent 100 ms apart, so it cannot finish within the client's 300 ms limit. The test still expects the reason `the daemon did not reply in time` and a total under 1200 ms. Each `FakeDaemon` still lives for one scenario only, now until the end of its test body instead of the end of a block.

Two things remain to be checked. googletest requires one fixture class per suite name within a binary, so `IpcClientExchangeTest` must not already be used by another test source linked into the same program. I chose a specific name to make that unlikely. The old test name also disappears, so any filter that selects it would need the new names. Probably there is none, but a quick search settles it.

@@ -74,8 +74,10 @@
   for (const auto& c : cases) {
     auto r = parse_ipc_request(c.line);
     if (c.expected) {
-      ASSERT_TRUE(r) << c.line << ": " << r.error();
-      EXPECT_EQ(*r, *c.expected) << c.line;
+      EXPECT_TRUE(r) << c.line << ": " << r.error();
+      if (r) {
+        EXPECT_EQ(*r, *c.expected) << c.line;
+      }
     } else {
       EXPECT_FALSE(r) << c.line;
     }
@@ -124,8 +126,10 @@
   for (const auto& c : cases) {
     auto r = parse_ipc_response(c.line);
     if (c.expected) {
-      ASSERT_TRUE(r) << c.line << ": " << r.error();
-      EXPECT_EQ(*r, *c.expected) << c.line;
+      EXPECT_TRUE(r) << c.line << ": " << r.error();
+      if (r) {
+        EXPECT_EQ(*r, *c.expected) << c.line;
+      }
     } else {
       EXPECT_FALSE(r) << c.line;
     }
@@ -133,6 +137,13 @@
 }
 
 class IpcPathTest : public kelvo::testing::TempHomeTest {};
+
+// The client looks for its daemon at sock_, in the temporary home of this one test.
+class IpcClientExchangeTest : public IpcPathTest {
+ protected:
+  IpcClientExchangeTest() { env_.set("KELVO_SOCK", sock_); }
+  const std::string sock_ = home() + "/k.sock";
+};
 
 TEST_F(IpcPathTest, SocketPathRules) {
   EXPECT_EQ(ipc_socket_path(), home() + "/.kelvo/kelvo.sock");
@@ -147,82 +158,91 @@
   EXPECT_EQ(ipc_socket_path(), "");
 }
 
-TEST_F(IpcPathTest, ClientExchangesOneLineAndTellsSentFromNotReached) {
-  const std::string sock = home() + "/k.sock";
-  env_.set("KELVO_SOCK", sock);
-
+TEST_F(IpcClientExchangeTest, NoSocketIsNotReached) {
   auto none = ipc_request(IpcPing{});
   ASSERT_FALSE(none);
   EXPECT_FALSE(none.error().request_sent);  // nobody there: the caller may fall back
-
-  // A socket file left behind by a daemon that is gone: refused before anything is sent.
-  kelvo::testing::make_stale_socket(sock);
+}
+
+// A socket file left behind by a daemon that is gone: refused before anything is sent.
+TEST_F(IpcClientExchangeTest, AStaleSocketIsNotReached) {
+  kelvo::testing::make_stale_socket(sock_);
   auto refused = ipc_request(IpcAsk{"q"});
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().request_sent);
-  ASSERT_EQ(::unlink(sock.c_str()), 0);
-
-  {
-    FakeDaemon d(sock, "{\"type\":\"Answer\",\"payload\":{\"question\":\"a\\nb\",\"content\":\"c\",\"source\":\"s\","
-                       "\"similarity\":85.0,\"is_swarm\":false}}\n");
-    auto r = ipc_request(IpcAsk{"a\nb"});
-    ASSERT_TRUE(r) << r.error().reason;
-    EXPECT_EQ(std::get<IpcAnswer>(*r), (IpcAnswer{"a\nb", "c", "s", 85.0, false}));
-    d.join();
-    EXPECT_EQ(d.received(), "{\"type\":\"Ask\",\"payload\":{\"query\":\"a\\nb\"}}\n");
-  }
-  {
-    FakeDaemon d(sock, "", /*reply_at_all=*/false);
-    auto r = ipc_request(IpcAsk{"q"});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().request_sent);  // asked once: never run again in-process
-  }
-  {
-    // Closed with the line unread (a stop, or too many connections): never run, so
-    // the caller answers it itself.
-    FakeDaemon d(sock, "", false, std::chrono::milliseconds(0), /*read_request=*/false);
-    auto r = ipc_request(IpcAsk{"q"});
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().request_sent) << r.error().reason;
-  }
-  {
-    // Read while the daemon was stopping and refused unstarted: the caller's to run.
-    FakeDaemon d(sock, write_ipc_response(IpcError{std::string(IPC_NOT_RUN_MESSAGE)}) + "\n");
-    auto r = ipc_request(IpcAsk{"q"});
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().request_sent) << r.error().reason;
-  }
-  {
-    FakeDaemon d(sock, "{\"type\":\"Pong\"}");  // no line feed before the close
-    auto r = ipc_request(IpcPing{});
-    ASSERT_TRUE(r) << r.error().reason;
-    EXPECT_TRUE(std::holds_alternative<IpcPong>(*r));
-  }
-  {
-    // A reply line beyond the ceiling is refused rather than held in memory.
-    FakeDaemon d(sock, "{\"type\":\"Error\",\"payload\":\"" + std::string(IPC_MAX_REPLY_BYTES, 'x') + "\"}\n");
-    auto r = ipc_request(IpcStatusRequest{});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().request_sent);
-  }
-  {
-    FakeDaemon d(sock, "not json \x1b]0;title\x07\n");
-    auto r = ipc_request(IpcStatusRequest{});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().request_sent);
-    EXPECT_EQ(r.error().reason, "the message is not valid JSON");  // never the JSON library's text
-  }
-  {
-    // A daemon that trickles its reply cannot hold the client past its one deadline.
-    FakeDaemon d(sock, "{\"type\":\"Pong\"}\n", true, std::chrono::milliseconds(100));
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = ipc_request(IpcPing{}, std::chrono::milliseconds(300));
-    const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().request_sent);
-    EXPECT_EQ(r.error().reason, "the daemon did not reply in time");
-    EXPECT_LT(took, std::chrono::milliseconds(1200));
-  }
+  EXPECT_EQ(::unlink(sock_.c_str()), 0);  // the client left the file in place
+}
+
+TEST_F(IpcClientExchangeTest, SendsOneLineAndReadsOneReply) {
+  FakeDaemon d(sock_, "{\"type\":\"Answer\",\"payload\":{\"question\":\"a\\nb\",\"content\":\"c\",\"source\":\"s\","
+                      "\"similarity\":85.0,\"is_swarm\":false}}\n");
+  auto r = ipc_request(IpcAsk{"a\nb"});
+  ASSERT_TRUE(r) << r.error().reason;
+  EXPECT_EQ(std::get<IpcAnswer>(*r), (IpcAnswer{"a\nb", "c", "s", 85.0, false}));
+  d.join();
+  EXPECT_EQ(d.received(), "{\"type\":\"Ask\",\"payload\":{\"query\":\"a\\nb\"}}\n");
+}
+
+TEST_F(IpcClientExchangeTest, ACloseWithoutAReplyCountsAsSent) {
+  FakeDaemon d(sock_, "", /*reply_at_all=*/false);
+  auto r = ipc_request(IpcAsk{"q"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().request_sent);  // asked once: never run again in-process
+}
+
+// Closed with the line unread (a stop, or too many connections): never run, so
+// the caller answers it itself.
+TEST_F(IpcClientExchangeTest, ACloseWithTheLineUnreadCountsAsNotSent) {
+  FakeDaemon d(sock_, "", false, std::chrono::milliseconds(0), /*read_request=*/false);
+  auto r = ipc_request(IpcAsk{"q"});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().request_sent) << r.error().reason;
+}
+
+// Read while the daemon was stopping and refused unstarted: the caller's to run.
+TEST_F(IpcClientExchangeTest, ARefusalToStartCountsAsNotSent) {
+  FakeDaemon d(sock_, write_ipc_response(IpcError{std::string(IPC_NOT_RUN_MESSAGE)}) + "\n");
+  auto r = ipc_request(IpcAsk{"q"});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().request_sent) << r.error().reason;
+}
+
+TEST_F(IpcClientExchangeTest, AReplyWithoutALineFeedIsRead) {
+  FakeDaemon d(sock_, "{\"type\":\"Pong\"}");  // no line feed before the close
+  auto r = ipc_request(IpcPing{});
+  ASSERT_TRUE(r) << r.error().reason;
+  EXPECT_TRUE(std::holds_alternative<IpcPong>(*r));
+}
+
+// A reply line beyond the ceiling is refused rather than held in memory.
+TEST_F(IpcClientExchangeTest, AReplyBeyondTheCeilingIsRefused) {
+  FakeDaemon d(sock_, "{\"type\":\"Error\",\"payload\":\"" + std::string(IPC_MAX_REPLY_BYTES, 'x') + "\"}\n");
+  auto r = ipc_request(IpcStatusRequest{});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().request_sent);
+}
+
+TEST_F(IpcClientExchangeTest, AReplyThatIsNotJsonIsRefused) {
+  FakeDaemon d(sock_, "not json \x1b]0;title\x07\n");
+  auto r = ipc_request(IpcStatusRequest{});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().request_sent);
+  EXPECT_EQ(r.error().reason, "the message is not valid JSON");  // never the JSON library's text
+}
+
+// A daemon that trickles its reply cannot hold the client past its one deadline.
+TEST_F(IpcClientExchangeTest, ATrickledReplyEndsAtTheDeadline) {
+  FakeDaemon d(sock_, "{\"type\":\"Pong\"}\n", true, std::chrono::milliseconds(100));
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = ipc_request(IpcPing{}, std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().request_sent);
+  EXPECT_EQ(r.error().reason, "the daemon did not reply in time");
+  EXPECT_LT(took, std::chrono::milliseconds(1200));
+}
+
+TEST_F(IpcPathTest, ATooLongSocketPathIsNotReached) {
   env_.set("KELVO_SOCK", "/" + std::string(120, 'x'));
   auto too_long = ipc_request(IpcPing{});
   ASSERT_FALSE(too_long);
@@ -232,11 +252,9 @@
 // An Ask's wait for its reply against daemons that work, hang or die: the client goes
 // on while the daemon answers Pings on another connection, and gives up (so that its
 // caller answers the question itself) once none is answered for the silence.
-TEST_F(IpcPathTest, AnAskWaitsForADaemonThatAnswersPingsAndNoLongerForASilentOne) {
+TEST_F(IpcClientExchangeTest, AnAskWaitsForADaemonThatAnswersPingsAndNoLongerForASilentOne) {
   using namespace std::chrono_literals;
   using kelvo::testing::ScriptedDaemon;
-  const std::string sock = home() + "/k.sock";
-  env_.set("KELVO_SOCK", sock);
   const std::string answer = write_ipc_response(IpcAnswer{"q", "c", "s", 85.0, false}) + "\n";
   struct Case {
     const char* name;
@@ -263,23 +281,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDaemon d(sock, c.script);
+    ScriptedDaemon d(sock_, c.script);
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = ipc_ask(IpcAsk{"q"}, c.wait);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, c.at_most);
     EXPECT_EQ(d.asks(), 1);
     if (c.answered) {
-      ASSERT_TRUE(r) << r.error().reason;
-      EXPECT_EQ(std::get<IpcAnswer>(*r).content, "c");
+      EXPECT_TRUE(r) << r.error().reason;
+      if (r) {
+        EXPECT_EQ(*r, (IpcResponse{IpcAnswer{"q", "c", "s", 85.0, false}}));
+      }
       EXPECT_GT(d.pings(), 0);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().request_sent);
-      EXPECT_EQ(r.error().reason, c.reason);
+      EXPECT_FALSE(r);
+      if (!r) {
+        EXPECT_TRUE(r.error().request_sent);
+        EXPECT_EQ(r.error().reason, c.reason);
+      }
     }
   }
-  // The waits come from the environment, which may shorten them and never lengthen them.
+}
+
+// The waits come from the environment, which may shorten them and never lengthen them.
+TEST_F(IpcPathTest, TheEnvironmentShortensTheAskWaitsAndNeverLengthensThem) {
+  using namespace std::chrono_literals;
   env_.set("KELVO_IPC_PING_MS", "250");
   env_.set("KELVO_IPC_SILENCE_MS", "999999999");
   env_.set("KELVO_IPC_ASK_TIMEOUT_MS", "x");
